The Instantiate tests claim that a copied component is woken once "after every field was set", but they only count the wakes. A copy that ran Awake on default fields, or on references still aimed at the original tree, would pass. The tests should pin down what Awake actually finds on a copy: the copied value and the references, redirected or kept as they should be. They should also cover the template store: a copy made into the running scene wakes once with its fields in place, while the template and a copy made inside the store stay unwoken.

The check on `ct->awakeCount` carries the message "woken once, after every field was set", but only the first half of that sentence is tested. `TestHolder::Awake` does nothing except increment the counter, so the test learns how often the hook ran and nothing about the state it ran in. The checks before it read the fields after `Instantiate` has returned, when any order of copying and waking would look the same.

The order matters because `Awake` is where a component first uses its data. A component that caches something from a referenced object there will cache the wrong thing if the reference still points into the source tree, and it will keep that mistake after the field has been corrected. The scene's header says that the copies' components are woken at once in the running scene, so the fields have to be in place before `Instantiate` wakes them.

Take the root holder with `value` 42. If `Instantiate` woke the copy first and filled in the fields afterwards, `awakeCount` would be 1 and `ct->value` would be 42 by the time the test looks, so the present checks would pass. With a record taken inside `Awake`, the same faulty order leaves `valueAtAwake` at 0, and the expectation of 42 fails. With the correct order, both numbers are 42.

References have a second way of going wrong. Suppose the plain values are copied, the hook runs, and only then are the references redirected. The value at wake time would be right, but `object` would still name the arm of the original tree. Comparing `objectAtAwake` with `copyArm` separates these cases, whereas comparing `object` after the call does not. This is why I record the references as well as the number.

I let `Awake` store what it reads in ordinary members of `TestHolder` and leave the expectations in the test body. Asserting inside the hook is the obvious alternative, but the same class serves as source, as copy and as outside target, and each of these should see different things. The hook would then need to know which one it is. Recorded values keep the hook simple and put each expectation next to the tree that it describes.

The new members have to stay out of `DescribeFields`, just like `awakeCount`. If `valueAtAwake` were described, `Instantiate` would carry the source's record over to the copy, and a check could end up reading history that belongs to another component. The comment above the counter speaks of that one member only, so I reword it to cover the whole group. Raw pointers are enough for the records, since the tests only compare them for identity while the targets still exist and never dereference them.

I record all five kinds of content that the holder has: the number, the object, the transform, the peer and the targets in `spots`. The list deserves this most, because its references sit in a nested record and probably take a longer path through the remapping code. Its two entries also cover both rules at wake time: the first must already be the copied hidden transform, and the second must be the outside one that is kept.

The arm's holder gives the opposite view. In the whole copy its `object` must be `copy` when it wakes, because the root belongs to the copied tree. When only the arm is instantiated, the root lies outside, so `armCopy->objectAtAwake` must be the original `root`. The same source field therefore gives two different correct answers depending on what is copied, and both should hold inside the hook. I compare the second one before the original is destroyed, while the pointer is still meaningful.

The source needs a check too. It was woken when the component was added, before the test assigned anything, so its record should show a count of 1 and a value of 0. If copying disturbed the source and woke it again, the count would rise to 2 and the recorded value would become 42. After the frame that carries out the destruction, I also expect the copy's count to be 1 still, since a frame must not wake a component a second time.

The template store is the other half of the rule. The engine context describes it as holding loaded templates whose components never run, and copying them into the running scene is the purpose that the scene's header gives for it. A holder with `value` 7 and a reference to its child `part` is enough for this. The template must have a count of 0, and its copy in the running scene must have a count of 1, with 7 and its own `part` recorded at wake time.

Copying within the store deserves a case as well, because the header promises waking only for the running scene. That copy must still receive its value and have its reference redirected, while its count stays at 0. Checking the fields alongside the count matters here, since a copy that was simply left empty would also have a count of 0. I read the counts after a frame has run, so that a delayed wake in the store would be caught too.

The new case registers `TestHolder` itself instead of relying on the first test having run. Registering the same type again under the same name does nothing, so either order works, and the case can also run alone. It sits before the test for world positions and unregistered types, and the opening comment of the file has to follow that order. The existing expectations keep their conditions, because they still describe the state after the call, and the records add the state during it.

@@ -3,8 +3,9 @@
  * source. Components are copied through their DescribeFields lists, and a reference is redirected
  * when its target lies inside the copied tree and kept when it lies outside. The first test builds
  * a tree with references of both kinds, copies it whole and in part, then destroys the original to
- * show which links depended on it. The second covers keeping the world position and a component
- * type the registry does not know.
+ * show which links depended on it; it also checks what Awake finds on a copy. The second copies a
+ * tree of the template store, where nothing is woken, into the running scene and within the store.
+ * The third covers keeping the world position and a component type the registry does not know.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,23 @@
     engine::Ref<engine::Transform> transformRef;
     engine::Ref<TestHolder> peer;
     std::vector<TestSpot> spots;
-    // Left out of DescribeFields, so it is not carried over and counts only the wakes of its own
-    // component.
+    // Left out of DescribeFields, so these are not carried over and tell only of the wakes of their
+    // own component: how many there were, and what the fields above held during the last one.
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    int valueAtAwake = 0;
+    engine::SceneObject* objectAtAwake = nullptr;
+    engine::Transform* transformAtAwake = nullptr;
+    TestHolder* peerAtAwake = nullptr;
+    std::vector<engine::Transform*> spotsAtAwake;
+    void Awake() override {
+        ++awakeCount;
+        valueAtAwake = value;
+        objectAtAwake = object.get();
+        transformAtAwake = transformRef.get();
+        peerAtAwake = peer.get();
+        spotsAtAwake.clear();
+        for (const TestSpot& spot : spots) spotsAtAwake.push_back(spot.where.get());
+    }
 };
 
 void TestHolder::DescribeFields(engine::FieldList<TestHolder>& f) {
@@ -118,6 +132,19 @@
     EXPECT_EQ(ca->peer.get(), outsideHolder);
     EXPECT_EQ(ca->object.get(), copy);
     EXPECT_EQ(ct->awakeCount, 1) << "woken once, after every field was set";
+    // Awake itself already found the copied value and the final references.
+    EXPECT_EQ(ct->valueAtAwake, 42);
+    EXPECT_EQ(ct->objectAtAwake, copyArm);
+    EXPECT_EQ(ct->transformAtAwake, &copyArm->transform());
+    EXPECT_EQ(ct->peerAtAwake, ca);
+    ASSERT_EQ(ct->spotsAtAwake.size(), 2u);
+    EXPECT_EQ(ct->spotsAtAwake[0], &copyHidden->transform());
+    EXPECT_EQ(ct->spotsAtAwake[1], &outside->transform());
+    EXPECT_EQ(ca->awakeCount, 1);
+    EXPECT_EQ(ca->objectAtAwake, copy);
+    // The source woke when it was added, before its fields were set, and copying left it alone.
+    EXPECT_EQ(top->awakeCount, 1);
+    EXPECT_EQ(top->valueAtAwake, 0);
 
     // Instantiating a component returns the matching component of the copy.
     TestHolder* armCopy = scene.Instantiate(*armHolder);
@@ -126,6 +153,8 @@
     ASSERT_NE(armCopy, nullptr);
     EXPECT_NE(armCopy, armHolder);
     EXPECT_EQ(armCopy->peer.get(), outsideHolder);
+    EXPECT_EQ(armCopy->awakeCount, 1);
+    EXPECT_EQ(armCopy->objectAtAwake, root) << "outside the copied subtree: kept";
     // No parent was passed, so the copy stands at the top level although the original arm has a
     // parent.
     EXPECT_EQ(&armCopy->sceneObject().transform(), armCopy->sceneObject().transform().root());
@@ -137,7 +166,46 @@
     loop.RunFrames(1);
     // This reference was redirected to the copied arm, so it survives the original.
     EXPECT_TRUE(ct->object);
+    EXPECT_EQ(ct->awakeCount, 1) << "a frame does not wake it again";
     EXPECT_FALSE(armCopy->object) << "pointed at the destroyed original";
+}
+
+TEST(Instantiate, WakesCopiesOfATemplateOnlyInTheRunningScene) {
+    ComponentRegistry::Instance().Register<TestHolder>("TestHolder");
+    EngineContext ctx{1};
+    FrameLoop loop{ctx};
+    Scene& store = ctx.templates();
+    SceneObject* original = store.CreateObject("template");
+    SceneObject* part = store.CreateObject("part", &original->transform());
+    auto* holder = original->AddComponent<TestHolder>();
+    holder->value = 7;
+    holder->object = part;
+
+    SceneObject* live = ctx.scene().Instantiate(*original);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->isLive());
+    auto* liveHolder = live->GetComponent<TestHolder>();
+    Transform* livePart = live->transform().Find("part");
+    ASSERT_TRUE(liveHolder && livePart);
+    EXPECT_EQ(liveHolder->awakeCount, 1);
+    EXPECT_EQ(liveHolder->valueAtAwake, 7);
+    EXPECT_EQ(liveHolder->objectAtAwake, &livePart->sceneObject());
+
+    // A copy within the store is filled in the same way, but stays asleep like its source.
+    SceneObject* stored = store.Instantiate(*original);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isLive());
+    auto* storedHolder = stored->GetComponent<TestHolder>();
+    Transform* storedPart = stored->transform().Find("part");
+    ASSERT_TRUE(storedHolder && storedPart);
+    EXPECT_EQ(storedHolder->value, 7);
+    EXPECT_EQ(storedHolder->object.get(), &storedPart->sceneObject());
+
+    // The counts are read after a frame, so that a late wake would show as well.
+    loop.RunFrames(1);
+    EXPECT_EQ(holder->awakeCount, 0);
+    EXPECT_EQ(storedHolder->awakeCount, 0);
+    EXPECT_EQ(liveHolder->awakeCount, 1);
 }
 
 TEST(Instantiate, WorldPositionStaysAndUnregisteredTypes) {
